The stock tests show that an accepted quantity leaves one movement behind, but not which weight it books. If "12,5" were stored as 125 kg, quantityCheck would still pass. Please make the tests pin down what a manual booking stores: the kilograms read from the typed text, the stock after the booking, the contents of the movement, and whether a stock row was created. Cover exits as well as entries, including a product booked for the first time and a booking with no product chosen. The program itself stays as it is.

quantityCheck feeds typed texts to ManualStock::check and ManualStock::book. It compares the refusal, compares b.ok() with that refusal, and counts the rows in StokHData. That proves that the two functions agree on whether a text is acceptable. It says nothing about the number that reaches the database, although that number is what the operator cares about.

The gap matters because the typed format is delicate. The comments in the data table explain that comma and point both serve as the decimal sign, and that with both present the point groups the thousands. These are statements about value, yet the table has only the columns typed and refusal. A reading that is accepted but wrong therefore has nowhere to show up.

Take "12,5". Under the present lines the expected refusal is None, so b.ok() must be true and one movement must exist. If the parser dropped the comma and booked 125, both conditions would still hold and the row would pass. With an expected weight of 12.5 beside it, the same mistake gives a stock of 125 against 12.5, and the row fails.

"1.250,5" is similar. A parser that stopped at the comma would book 1250, and one that took the point for the decimal sign might book 1.25. Each of these results is at least 1 and produces a single movement, so the present checks cannot tell them from the right answer. The new kg column expects 1250.5, which rules out both.

I put the expected weight into the existing table instead of writing a second table for values. The texts are the same, and a separate list would drift away from this one. Every row then needs a value, because a data row has to fill all columns of its table. Refused rows carry 0.0, which is also what reading the weight gives when no row was written, so one comparison serves both outcomes.

Two more rows fit naturally. "0" is a number below the smallest accepted quantity, so it belongs with the NotValid rows. "1250" is the plain spelling of the weight that "1.250" leaves in doubt, and it has to be accepted as 1250.0. It shows that the refusal comes from the sign and not from the size. I keep the row with " 12.5 " at the end, since an existing comment refers to it as the last row.

In the body I compare the weight in two places: NetKg of the product in StokData and GNetKg in StokHData. A booking writes both, and an error in only one of them would break the rule that stock equals the sum of its movements. I also compare the number of stock rows and the stockRowCreated flag with b.ok(). Each row of the table starts on a fresh fixture, so an accepted quantity must create the product's stock row and a refused one must not.

The same text is then booked out again. Entry and exit share one function with a bool, and a sign mistake or a separate reading of the text on the exit side would be easy to miss. After an accepted pair the stock has to be 0 and the movements have to number 2. After a refused pair there is still no movement. 12.5, 1250.5 and the whole numbers are exact in binary floating point, so returning to zero raises no rounding question.

The test for a missing product has the same one-sided look: it books only an entry with a blank name. I run its body for both directions in a small loop and leave the two table counts after it, so they cover both attempts together. The quantity stays 100, because a valid number is what makes the refusal attributable to the product.

A first booking deserves a test of its own, with one row for an entry and one for an exit. The exit is the interesting case. ManualStock declares that a product without a stock row gets one, and the stock booking underneath describes that row as starting from zero. So taking 1250.5 kg out of an unknown product has to leave -1250.5, not a refusal and not a clamped zero. The text from StockReport::stockLabel is compared too, so that the stored number is followed to what the operator reads: "1.250,5 Kg. " for the entry and "- 1.250,5 Kg. " for the exit.

For the movement in that test I read through StokHData::forProduct instead of writing one SELECT per column. It returns a StockMovement, whose fields name what I want to compare: the direction, the booking's text, the user, and the two quantities. The unused quantity is read with value_or(0), because it may come back as an empty optional or as the column's zero, and either means that no weight moved on that side. The ticket, plate, waybill and address fields have to hold "-", since no weighing stands behind a manual booking.

In the test that mixes manual bookings with an exit weighing, I hold on to the two StockBooking results instead of asking only for ok(). The first booking of Kum must report a created row although Kum İnce already exists, and the second must not. Comparing the stock after each of them, 40000 and then 39749.5, also narrows down where a later mismatch of the sums begins.

The test of the movements by index currently ignores the results of its three manual bookings. If one of the two for KUM failed, the first sign would be a wrong row count further down. Wrapping each in QVERIFY puts the failure on the booking itself. Comparing the stocks there, 7 for KUM and 20 for ÇAKIL, adds that a booking in between changes only its own product.

Several of these checks need a product's stock, so a small static helper, stockOf, reads it with the product as a bound value. It gives 0 both for a missing row and for a row at zero, so the checks that care about the difference also look at the row count or at stockRowCreated. All new expectations rest on declared behaviour or on formats that the label test already uses, so I expect them to hold with the program unchanged. The point most worth watching in the first run is the exit that takes an unknown product below zero.

@@ -20,35 +20,48 @@
 {
     Q_OBJECT
 
+private:
+    // The stock of a product as StokData keeps it; 0 also when the product has no row there.
+    static double stockOf(const SaveFixture &f, const QString &product)
+    {
+        return f.scalar(QStringLiteral("SELECT NetKg FROM StokData WHERE UrunAdi = ?"), {product}).toDouble();
+    }
+
 private Q_SLOTS:
     void quantityCheck_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("refusal");
-        QTest::newRow("empty") << "" << int(ManualStock::Refusal::Empty);
-        QTest::newRow("blanks") << "   " << int(ManualStock::Refusal::Empty);
+        // The kilograms a booking has to store; 0 for a refused quantity, which stores none.
+        QTest::addColumn<double>("kg");
+        QTest::newRow("empty") << "" << int(ManualStock::Refusal::Empty) << 0.0;
+        QTest::newRow("blanks") << "   " << int(ManualStock::Refusal::Empty) << 0.0;
         // 0.5 is a number but lies below the smallest quantity accepted; the row "one" shows that
         // 1 itself passes.
-        QTest::newRow("below one") << "0.5" << int(ManualStock::Refusal::NotValid);
-        QTest::newRow("negative") << "-5" << int(ManualStock::Refusal::NotValid);
-        QTest::newRow("no number") << "12a" << int(ManualStock::Refusal::NotValid);
+        QTest::newRow("below one") << "0.5" << int(ManualStock::Refusal::NotValid) << 0.0;
+        QTest::newRow("zero") << "0" << int(ManualStock::Refusal::NotValid) << 0.0;
+        QTest::newRow("negative") << "-5" << int(ManualStock::Refusal::NotValid) << 0.0;
+        QTest::newRow("no number") << "12a" << int(ManualStock::Refusal::NotValid) << 0.0;
         // Comma and point both serve as the decimal sign: 12,5 is accepted here and 12.5 in the
         // last row.
-        QTest::newRow("comma decimals") << "12,5" << int(ManualStock::Refusal::None);
+        QTest::newRow("comma decimals") << "12,5" << int(ManualStock::Refusal::None) << 12.5;
         // With both signs present the reading is settled: the point groups the thousands and the
         // comma starts the decimals.
-        QTest::newRow("thousands and decimals") << "1.250,5" << int(ManualStock::Refusal::None);
+        QTest::newRow("thousands and decimals") << "1.250,5" << int(ManualStock::Refusal::None) << 1250.5;
         // One sign followed by three digits could mean 1250 or 1.25, so the quantity is refused
         // instead of guessed.
-        QTest::newRow("point and three digits") << "1.250" << int(ManualStock::Refusal::Ambiguous);
-        QTest::newRow("comma and three digits") << "1,250" << int(ManualStock::Refusal::Ambiguous);
-        QTest::newRow("one") << "1" << int(ManualStock::Refusal::None);
-        QTest::newRow("decimals") << " 12.5 " << int(ManualStock::Refusal::None);
+        QTest::newRow("point and three digits") << "1.250" << int(ManualStock::Refusal::Ambiguous) << 0.0;
+        QTest::newRow("comma and three digits") << "1,250" << int(ManualStock::Refusal::Ambiguous) << 0.0;
+        // Without a sign the same digits leave nothing to guess.
+        QTest::newRow("four digits") << "1250" << int(ManualStock::Refusal::None) << 1250.0;
+        QTest::newRow("one") << "1" << int(ManualStock::Refusal::None) << 1.0;
+        QTest::newRow("decimals") << " 12.5 " << int(ManualStock::Refusal::None) << 12.5;
     }
     void quantityCheck()
     {
         QFETCH(QString, typed);
         QFETCH(int, refusal);
+        QFETCH(double, kg);
         QCOMPARE(int(ManualStock::check(typed)), refusal);
         SaveFixture f;
         // check() and book() have to agree: a refused quantity leaves no movement behind, an
@@ -57,18 +70,35 @@
             ManualStock(*f.db).book(true, QStringLiteral("KUM"), typed, QStringLiteral("ali"));
         QCOMPARE(b.ok(), refusal == int(ManualStock::Refusal::None));
         QCOMPARE(f.count(QStringLiteral("StokHData")), b.ok() ? 1 : 0);
+        // The count does not tell how the text was read: 12,5 taken for 125 adds one movement too.
+        // So the weight itself is compared, in the stock and in the movement.
+        QCOMPARE(b.stockRowCreated, b.ok());
+        QCOMPARE(f.count(QStringLiteral("StokData")), b.ok() ? 1 : 0);
+        QCOMPARE(stockOf(f, QStringLiteral("KUM")), kg);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT GNetKg FROM StokHData")).toDouble(), kg);
+
+        // An exit reads the text the same way, so the same quantity out brings the stock back to 0.
+        const StockBooking out =
+            ManualStock(*f.db).book(false, QStringLiteral("KUM"), typed, QStringLiteral("operator"));
+        QCOMPARE(out.ok(), b.ok());
+        QVERIFY(!out.stockRowCreated);
+        QCOMPARE(stockOf(f, QStringLiteral("KUM")), 0.0);
+        QCOMPARE(f.count(QStringLiteral("StokHData")), b.ok() ? 2 : 0);
     }
 
     // With no product chosen (an empty stock list) nothing is booked: no nameless stock row appears.
     void noProduct_booksNothing()
     {
         SaveFixture f;
-        // Blanks count as no product. The quantity 100 is a plain valid number, so the refusal
-        // comes from the product.
-        const StockBooking b =
-            ManualStock(*f.db).book(true, QStringLiteral("  "), QStringLiteral("100"), QStringLiteral("ali"));
-        QVERIFY(!b.ok());
-        QVERIFY(!b.result.message.isEmpty());
+        // Blanks count as no product, for an entry and for an exit. The quantity 100 is a plain
+        // valid number, so the refusal comes from the product.
+        for (const bool entry : {true, false}) {
+            const StockBooking b = ManualStock(*f.db).book(entry, QStringLiteral("  "), QStringLiteral("100"),
+                                                           QStringLiteral("operator"));
+            QVERIFY(!b.ok());
+            QVERIFY(!b.result.message.isEmpty());
+            QVERIFY(!b.stockRowCreated);
+        }
         QCOMPARE(f.count(QStringLiteral("StokData")), 0);
         QCOMPARE(f.count(QStringLiteral("StokHData")), 0);
     }
@@ -84,11 +114,18 @@
         ManualStock manual(*f.db);
         // The blanks around the user name are dropped before it is stored, as the last check of
         // this test shows.
-        QVERIFY(
-            manual.book(true, QStringLiteral("Kum"), QStringLiteral("40000"), QStringLiteral(" ali ")).ok());
+        const StockBooking first =
+            manual.book(true, QStringLiteral("Kum"), QStringLiteral("40000"), QStringLiteral(" ali "));
+        QVERIFY(first.ok());
+        // The row of Kum İnce does not pass for one of Kum.
+        QVERIFY(first.stockRowCreated);
         QCOMPARE(f.count(QStringLiteral("StokData")), 2); // a product without a stock row gets one
-        QVERIFY(
-            manual.book(false, QStringLiteral("Kum"), QStringLiteral("250.5"), QStringLiteral("ali")).ok());
+        QCOMPARE(stockOf(f, QStringLiteral("Kum")), 40000.0);
+        const StockBooking second =
+            manual.book(false, QStringLiteral("Kum"), QStringLiteral("250.5"), QStringLiteral("ali"));
+        QVERIFY(second.ok());
+        QVERIFY(!second.stockRowCreated);
+        QCOMPARE(stockOf(f, QStringLiteral("Kum")), 39749.5);
 
         // The entry weighing that the exit for the same plate refers to. The 17660 kg expected
         // below is the net weight of that exit.
@@ -118,6 +155,50 @@
                  QStringLiteral("Stok CIKI "));
         QCOMPARE(f.scalar(QStringLiteral("SELECT Kulanici FROM StokHData ORDER BY Id")).toString(),
                  QStringLiteral("ali"));
+    }
+
+    // The first booking of a product starts its stock from zero, so an exit takes it below zero.
+    void firstBooking_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("inKg");
+        QTest::addColumn<double>("outKg");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("entry") << true << StockMovement::EntryText << 1250.5 << 0.0 << "1.250,5 Kg. ";
+        QTest::newRow("exit") << false << StockMovement::ExitText << 0.0 << 1250.5 << "- 1.250,5 Kg. ";
+    }
+    void firstBooking()
+    {
+        QFETCH(bool, entry);
+        QFETCH(QString, text);
+        QFETCH(double, inKg);
+        QFETCH(double, outKg);
+        QFETCH(QString, label);
+        SaveFixture f;
+        const StockBooking b = ManualStock(*f.db).book(entry, QStringLiteral("KUM"), QStringLiteral("1.250,5"),
+                                                       QStringLiteral(" operator "));
+        QVERIFY2(b.ok(), qPrintable(b.result.message));
+        QVERIFY(b.stockRowCreated);
+        const double stock = stockOf(f, QStringLiteral("KUM"));
+        QCOMPARE(stock, inKg - outKg);
+        QCOMPARE(StockReport::stockLabel(stock).text, label);
+
+        const std::optional<QList<StockMovement>> booked =
+            StokHData(*f.db, QueryTag()).forProduct(QStringLiteral("KUM"));
+        QVERIFY(booked.has_value());
+        QCOMPARE(int(booked->size()), 1);
+        const StockMovement &row = booked->first();
+        QCOMPARE(row.entry, entry);
+        QCOMPARE(row.customer, text);
+        QCOMPARE(row.user, QStringLiteral("operator"));
+        // The side without a weight may read as empty or as the column's zero.
+        QCOMPARE(row.entryQuantity.value_or(0), inKg);
+        QCOMPARE(row.exitQuantity.value_or(0), outKg);
+        // No weighing stands behind a manual booking, so its columns hold a dash.
+        for (const QString &field :
+             {row.exitTicket, row.entryTicket, row.plate, row.waybill, row.dispatchAddress})
+            QCOMPARE(field, QStringLiteral("-"));
     }
 
     void stockLabel_data()
@@ -233,11 +314,14 @@
         QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
 
         ManualStock manual(*f.db);
-        manual.book(true, QStringLiteral("KUM"), QStringLiteral("10"), QString());
+        QVERIFY(manual.book(true, QStringLiteral("KUM"), QStringLiteral("10"), QString()).ok());
         // A booking of another product in between shows that rows and sums are filtered: KUM keeps
         // 2 movements, 10 in and 3 out.
-        manual.book(true, QStringLiteral("ÇAKIL"), QStringLiteral("20"), QString());
-        manual.book(false, QStringLiteral("KUM"), QStringLiteral("3"), QString());
+        QVERIFY(manual.book(true, QStringLiteral("ÇAKIL"), QStringLiteral("20"), QString()).ok());
+        QVERIFY(manual.book(false, QStringLiteral("KUM"), QStringLiteral("3"), QString()).ok());
+        // Each booking moved the stock of its own product.
+        QCOMPARE(stockOf(f, QStringLiteral("KUM")), 7.0);
+        QCOMPARE(stockOf(f, QStringLiteral("ÇAKIL")), 20.0);
         SqlGridModel movements(*f.db, StockReport::movementsQuery());
         StockReport::prepareMovements(movements);
         movements.setFilter(StockReport::movementsOf(QStringLiteral("KUM")));
